The EntryNames tests leave parts of the documented rules unchecked. Only one name is ever expected to pass as a new page name, so a check that accepts nothing but plain letters would go unnoticed. The search for control characters has no test of its own. For imported descriptions, no case covers a dash in a typed text, a typed text longer than 25 characters, a title of exactly 25, or a tab in a title. Please cover these, along with points and separators at the ends of names, without loosening any present check.

The tests work from tables, and the tables are thin where the rules of EntryNames are most likely to drift. The comment above the first name row says it openly: among these rows, only the bare name without a point passes as a new page name. That name is "index". An isNewPageName that accepted only ASCII letters would therefore satisfy every row, although the header describes a new page name simply as a plain file name without any ".". I want more names that must be accepted, because a validator that is too strict is as wrong for the user as one that is too lax.

For that I take three names that the documented rule allows: "my-page", "my page" and "caf" followed by QChar 0xe9. None of them is empty, and none contains a point, a separator, a colon or a control character, so both columns are true. The neighbouring "my-page.htm" row already shows that a hyphen is fine in a plain name, but its newPage value is false because of the point, so it says nothing about hyphens in "Create Page". The old comment becomes false once these names are in the table, so it has to state the rule itself instead of counting rows.

At the other end of the table, "..." is expected to be plain but not a new page name. It shows that "." and ".." are refused as whole names rather than by a pattern. I extend this with ".page" and "index.", which have a point at the start and at the end. Both give true for plain and false for newPage. A validator that refused hidden files or trailing points would contradict the header, and these two rows would reveal it. I also add "pics/" and "index:", which must fail both checks, because a separator or colon is not harmless merely because nothing follows it.

The larger gap is hasControlCharacters. It is a public function of EntryNames, yet the tests reach it at best indirectly, through names such as "a" followed by 0x7f that isPlainFileName refuses. If it broke while isPlainFileName kept a correct rule of its own, nothing would fail. I could add a fourth column to the name table, but that would touch each existing row and mix two questions: "pics/a\b:c" is a bad file name and still contains no control character. A separate table with the columns text and control keeps this distinction visible.

The rows of that table sit mostly on boundaries. The blank at 0x20 is the printable neighbour of 0x1f, and the tilde at 0x7e is the printable neighbour of 0x7f, so I expect false for " " and "~", and true for "a" followed by 0x1f or 0x7f. A comparison that is off by one on either side then fails in a row whose name says which side it is. I add a tab alone, at the start and at the end of the text, so a loop that skips the first or last character is caught as well. The empty text and a text with the letter 0xe9 must both give false. I leave out the range from 0x80 to 0x9f, because the header does not say whether those characters count, and a test should not settle that by guessing.

The same test function can also hold the three functions together. Whenever a text contains control characters, isPlainFileName must refuse it. Whatever the text is, importDescription with that text typed must return something in which hasControlCharacters finds nothing. Both statements follow from the header, and neither depends on how the functions share their code. For "a\t", the first check requires a refusal and the second requires a description without the tab. I do not spell out that description here, since exact results belong in the import table.

In the import table, the comment on the first row claims that a typed description is used as it is. That is not quite right even now: the last row types "A\tB" and expects "A B". The header says that "-" and control characters become blanks in a typed description as well as in one taken from a title. So I correct the comment and add the case that is missing, a typed "Prices - 1999" beside the title "Price list 1998". The expected result is "Prices   1999", with three blanks, because the dash turns into one blank between the two that already surround it.

The length limit needs a case on each side of the decision. The header applies the first 25 characters to the title, not to typed text. A typed "Twenty-six characters long" has 26 characters and must therefore come back as "Twenty six characters long", with its final "g". The same words without that "g" have exactly 25 characters, and as a title they must come back whole apart from the dash. Present rows would let an implementation shorten typed text as well, because the typed texts among them are far below the limit. I write the texts out rather than building them from ImportTitleLength, since a literal expectation also notices when the constant itself changes.

The last new case is a tab in the title. The present control character row has an empty title, so it exercises the typed path alone. With nothing typed and the title "A\tB", the result must be "A B". I keep to a single tab between two letters, because the handling of blanks at the edges of a title is not described, and I do not want the test to define it by accident.

All of this stays within the existing style: one named row per case, a short comment where the expectation is not obvious, and QCOMPARE against the fetched column. The existing rows and comparisons stay as they are, so nothing is loosened. I do not compare the message texts that EntryNames also offers, because their wording is not stated in the header and is probably translated. The class needs two more private slots for the new table and its test, and the comment at the top of the class should mention control characters too.

@@ -5,8 +5,8 @@
 
 using namespace Tarnwick;
 
-// Table-driven checks of EntryNames' two name validators and of the description it derives when a
-// page is imported.
+// Table-driven checks of EntryNames' two name validators, of its search for control characters and
+// of the description it derives when a page is imported.
 class TestEntryNames final : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void names_data();
     void names();
+    void hasControlCharacters_data();
+    void hasControlCharacters();
     void importDescription_data();
     void importDescription();
 };
@@ -24,9 +26,12 @@
     QTest::addColumn<bool>("plain"); // a file name of the project directory
     QTest::addColumn<bool>("newPage"); // typed into "Create Page"
 
-    // Among these rows, only the bare name without a point passes as a new page name. Every name
-    // containing a point is rejected for "Create Page".
+    // A new page name is a plain file name without a point. Hyphens, blanks and letters beyond
+    // ASCII are allowed in it. Every name containing a point is rejected for "Create Page".
     QTest::addRow("name") << "index" << true << true;
+    QTest::addRow("hyphen without extension") << "my-page" << true << true;
+    QTest::addRow("blank") << "my page" << true << true;
+    QTest::addRow("letter beyond ASCII") << QString("caf") + QChar(0xe9) << true << true;
     QTest::addRow("name with extension") << "index.htm" << true << false;
     QTest::addRow("hyphen") << "my-page.htm" << true << false;
     QTest::addRow("empty") << "" << false << false;
@@ -44,6 +49,11 @@
     QTest::addRow("delete character") << QString("a") + QChar(0x7f) << false << false;
     // Only "." and ".." themselves are refused; three points form an ordinary file name.
     QTest::addRow("three points") << "..." << true << false;
+    QTest::addRow("leading point") << ".page" << true << false;
+    QTest::addRow("trailing point") << "index." << true << false;
+    // A separator or colon is refused even if nothing follows it.
+    QTest::addRow("trailing slash") << "pics/" << false << false;
+    QTest::addRow("trailing colon") << "index:" << false << false;
 }
 
 void TestEntryNames::names()
@@ -55,13 +65,44 @@
     QCOMPARE(EntryNames::isNewPageName(name), newPage);
 }
 
+void TestEntryNames::hasControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("control");
+
+    QTest::addRow("empty") << "" << false;
+    // Refused in a file name, but no control characters.
+    QTest::addRow("separators") << "pics/a\\b:c" << false;
+    QTest::addRow("letter beyond ASCII") << QString("caf") + QChar(0xe9) << false;
+    // Blank (0x20) and tilde (0x7e) are the printable neighbours of 0x1f and 0x7f.
+    QTest::addRow("blank") << " " << false;
+    QTest::addRow("tilde") << "~" << false;
+    QTest::addRow("last before blank") << QString("a") + QChar(0x1f) << true;
+    QTest::addRow("delete character") << QString("a") + QChar(0x7f) << true;
+    QTest::addRow("tab alone") << "\t" << true;
+    QTest::addRow("tab at the start") << "\ta" << true;
+    QTest::addRow("tab at the end") << "a\t" << true;
+}
+
+void TestEntryNames::hasControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, control);
+    QCOMPARE(EntryNames::hasControlCharacters(text), control);
+    // A file name with control characters is refused, a description is freed of them.
+    if (control)
+        QVERIFY(!EntryNames::isPlainFileName(text));
+    QVERIFY(!EntryNames::hasControlCharacters(EntryNames::importDescription(text, QString())));
+}
+
 void TestEntryNames::importDescription_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
 
-    // A typed description is used as it is, and the title is ignored.
+    // A typed description wins, and the title is ignored. Dashes and control characters in the typed
+    // text become spaces, but it is not cut to 25 characters.
     QTest::addRow("typed wins") << "Prices"
                                 << "Price list 1998"
                                 << "Prices";
@@ -82,6 +123,19 @@
     QTest::addRow("control characters") << "A\tB"
                                         << ""
                                         << "A B";
+    QTest::addRow("tab in the title") << ""
+                                      << "A\tB"
+                                      << "A B";
+    QTest::addRow("typed with a dash") << "Prices - 1999"
+                                       << "Price list 1998"
+                                       << "Prices   1999";
+    // Only a title is cut: 26 typed characters stay, and so does a title of exactly 25.
+    QTest::addRow("typed longer than 25") << "Twenty-six characters long"
+                                          << ""
+                                          << "Twenty six characters long";
+    QTest::addRow("title of exactly 25") << ""
+                                         << "Twenty-six characters lon"
+                                         << "Twenty six characters lon";
 }
 
 void TestEntryNames::importDescription()
